When the key file is damaged or cannot be created, the log text from FileKeyStore says too little to act on. A damaged file gives no hint of what is wrong with it, and an error while reading it is reported as damage. A creation failure does not say which step failed, and a random generator failure shows up as an I/O error. If the key's name is taken but no file can be found there, creation fails with no text. The texts should name the actual defect, step or reason, without revealing key content. Successful results and the existing opening words should stay.

failure_ is what this class offers to explain an empty answer, since failure() simply returns it. In readKey() one condition covers two defects: text that strict base64 decoding rejects, and text that decodes to something other than kKeySize bytes. Both produce the same sentence, "файл ключа %1 повреждён". The condition also catches a third situation. readAll() has no error result of its own, so a read that breaks off after a successful open() hands over short or empty data, and the file is then called damaged although the disk or the mount is at fault.

createKey() has a similar problem from the other side. Its fail lambda takes only an errno value, so mkdir(), WriteOwnerOnlyTemp() and link() all report in the same form. "Operation not permitted" from link() probably means a file system without hard links, while the same words from the temporary file mean something else, and the text does not separate them. The result of mkpath() is dropped, so when the parent folder cannot be made, the visible reason is whatever the following mkdir() meets, usually ENOENT. RAND_bytes() does not use errno at all, and the code passes EIO in its place, which sends the reader looking for a disk fault.

The last gap is the EEXIST branch after link(). It returns readKey() directly, on the assumption that another instance has stored a key. If the name is a dangling symbolic link, link() finds the name taken, yet QFile::exists() follows the link and answers false. readKey() then returns nullopt without a text, and the caller probably takes this as no key yet, although it has just asked for one to be made.

I keep the fail lambda and give it two strings, the reason and the step, with the step in parentheses at the end. The sentence therefore still begins exactly as it does today, and for the system calls the SystemReason() wording stays directly after the path. Passing the reason as a QString instead of an int is what lets OpenSSL supply its own text. I could map more situations to errno values and leave the lambda alone, but that is how the misleading EIO arises in the first place.

For RAND_bytes() I take ERR_peek_last_error() and format it with ERR_error_string_n(), which needs openssl/err.h from the library already in use. The newest entry is the right one, because the error queue is shared by the whole thread and may hold older entries. Peeking leaves the queue as it is. For mkdir(), errno has to be saved before any string is built, since an allocation may overwrite it. The mkpath() result only selects which folder the text names, and mkdir() still decides whether creation goes on.

In readKey() I consult file.error() only after the decoded data has been rejected. Checking it before decoding would also work, but it could refuse a complete key that is accepted today, and a diagnostic change should not alter that. The damage texts give byte counts or say that the content is not base64. They never quote the content, because a damaged file may still hold most of a key and the text is meant for a log.

Take a key file holding "aGVsbG8=", which decodes to five bytes. Today the text ends at "повреждён"; afterwards it continues with ": после декодирования байт: 5, нужно 32". Now take the path /ro/data/marvex/options.key, where /ro is not writable and /ro/data does not exist. Today the text gives the path and the system's wording for ENOENT. Afterwards the same text is followed by "(создание родительской папки /ro/data)", which points at the folder that needs attention.

Tests should pin down the two damage texts separately, using a short key and a string with characters outside the base64 alphabet, and check that the file content does not appear in failure(). A dangling symbolic link at the key path with create set to true should give nullopt and a non-empty failure(). A missing parent under an unwritable folder should name that parent, provided the test does not run as root. A failure of RAND_bytes() is hard to provoke, so I would leave that branch to review. Any existing test that compares a whole failure text, not just its beginning, still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cerrno>
@@ -62,7 +63,19 @@
     auto decoded = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != kKeySize) {
-        failure_ = QStringLiteral("файл ключа %1 повреждён").arg(path_);
+        // readAll() returns what it got before an error, so a broken read also ends up here.
+        if (file.error() != QFileDevice::NoError) {
+            failure_ = QStringLiteral("не удалось прочитать файл ключа %1: %2")
+                               .arg(path_, file.errorString());
+            return std::nullopt;
+        }
+        // Never quotes the content: a damaged file may still hold most of a key.
+        const QString defect = !decoded
+                ? QStringLiteral("содержимое не является base64")
+                : QStringLiteral("после декодирования байт: %1, нужно %2")
+                          .arg(QString::number(decoded.decoded.size()),
+                               QString::number(kKeySize));
+        failure_ = QStringLiteral("файл ключа %1 повреждён: %2").arg(path_, defect);
         return std::nullopt;
     }
     return decoded.decoded;
@@ -72,36 +85,51 @@
 // all, and link() fails rather than replacing a key another instance has just made.
 std::optional<QByteArray> FileKeyStore::createKey()
 {
-    const auto fail = [this](int err) {
-        failure_ = QStringLiteral("не удалось создать файл ключа %1: %2")
-                           .arg(path_, SystemReason(err));
+    const auto fail = [this](const QString &reason, const QString &step) {
+        failure_ = QStringLiteral("не удалось создать файл ключа %1: %2 (%3)")
+                           .arg(path_, reason, step);
         return std::nullopt;
     };
     const QString dir = QFileInfo(path_).absolutePath();
     const QByteArray dirName = QFile::encodeName(dir);
     // Only the parents are made here, with default permissions; the key's own folder comes from
     // mkdir() so that it starts with mode 0700.
-    QDir().mkpath(QFileInfo(dir).absolutePath());
-    if (::mkdir(dirName.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return fail(errno);
+    const QString parent = QFileInfo(dir).absolutePath();
+    const bool parentMade = QDir().mkpath(parent);
+    if (::mkdir(dirName.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        // Saved at once, because building the text may overwrite errno.
+        const int err = errno;
+        return fail(SystemReason(err),
+                    parentMade ? QStringLiteral("создание папки %1").arg(dir)
+                               : QStringLiteral("создание родительской папки %1").arg(parent));
+    }
 
     QByteArray key(kKeySize, Qt::Uninitialized);
-    // RAND_bytes reports through its return value and not errno, so EIO stands in as the reason.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
-        return fail(EIO);
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1) {
+        // The newest entry, because the thread's error queue may hold older, unrelated ones.
+        char reason[256] = {};
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        return fail(QString::fromLatin1(reason), QStringLiteral("генерация случайного ключа"));
+    }
     const QByteArray target = QFile::encodeName(path_);
     QByteArray temp;
     if (const int err = WriteOwnerOnlyTemp(target, key.toBase64() + '\n', temp))
-        return fail(err);
+        return fail(SystemReason(err), QStringLiteral("запись временного файла"));
     const bool linked = ::link(temp.constData(), target.constData()) == 0;
     // Saved at once, because unlink() may overwrite errno.
     const int linkErr = errno;
     ::unlink(temp.constData());
     // Another instance linked its key first, so this one is dropped and the stored one is used.
-    if (!linked && linkErr == EEXIST)
-        return readKey();
+    if (!linked && linkErr == EEXIST) {
+        std::optional<QByteArray> stored = readKey();
+        // The name is taken but leads to no file, as a dangling symbolic link does. Without a
+        // text this would pass for a key that simply does not exist yet.
+        if (!stored && failure_.isEmpty())
+            return fail(SystemReason(linkErr), QStringLiteral("имя занято, но файл не найден"));
+        return stored;
+    }
     if (!linked)
-        return fail(linkErr);
+        return fail(SystemReason(linkErr), QStringLiteral("жёсткая ссылка на временный файл"));
     return key;
 }
 
